The home gopher server can only be reached on port 70. If the connection profile's default gopher is written as host:port, the whole text is used as the host name. Let that form select the port, while plain host names keep using 70.

When an empty menu document is made, the home item gets its host from GetConnDefaultGopher, or from kBuiltInGopherHost if the profile gives none, and its port is always 70. The profile supplies a single string, so the only natural place for another port is a ":port" ending. Today that ending goes into SetHost unchanged. With "gopher.example.org:7070" the item gets the host "gopher.example.org:7070" and port 70, and the lookup of that name will almost certainly fail.

I will split the string just before the item is filled in. The same profile value then gives host "gopher.example.org" and port 7070, while "gopher.example.org" alone still gives that host and port 70. A separate profile setting for the port would need changes outside this document, and the host:port form is already familiar to users. GopherMenuParser::ParsePort already reads the port field of menu lines and returns 0 when there are no digits or the number is outside 0..65535, so I can use it instead of writing a second number reader. It stops at the first non-digit, so "host:7070/" also gives 7070.

Text that doesn't clearly have this form should behave as it does now. If nothing precedes the colon, if there is a second colon as in a numeric IPv6 address, or if the port reads as 0, the string stays whole and the port is 70. A mistyped port such as "host:abc" therefore still appears in full as the item's host, and the client doesn't silently contact port 70 on "host". The built-in host goes through the same step, which makes no difference unless it contains a colon.

A test should check GetHost and GetPort of the requested item for a plain name, for a name with port 7070, and for "host:0", "host:70000" and "::1", which all stay whole with port 70. If the program also builds a home item elsewhere from the same profile value, that code still has to be checked.

@@ -17,6 +17,23 @@
 
 namespace {
 GopherStatusObserver* gObserver = nullptr;
+
+const unsigned short kHomePort = 70;   // when the home server's name gives none
+
+// Takes a ":port" ending off the home server's name and returns that port. Without a
+// usable one (no host before it, a second colon, a port of 0) the name stays whole.
+unsigned short SplitHomePort(CString& host)
+{
+    int colon = host.Find(':');
+    if (colon <= 0 || colon != host.ReverseFind(':'))
+        return kHomePort;
+    CString digits = host.Mid(colon + 1);
+    unsigned short port = GopherMenuParser::ParsePort(digits, digits.GetLength());
+    if (port == 0)
+        return kHomePort;
+    host = host.Left(colon);
+    return port;
+}
 }
 
 GopherStatusObserver* SetGopherStatusObserver(GopherStatusObserver* observer)
@@ -46,8 +63,9 @@
     CString host;
     if (!GetConnDefaultGopher(host) || host.IsEmpty())
         host = kBuiltInGopherHost;
+    unsigned short port = SplitHomePort(host);
     home->SetHost(host);
-    home->SetPort(70);
+    home->SetPort(port);
     if (LoadItem(home))
         return TRUE;
     delete home;
